In the test player world, a second player_world_start before the matching player_world_stop saves the world's own table pointers over the module's, so the next stop leaves the globals pointing at freed memory. The same globals are also spelled out in four places that have to agree by position or by name. A start while a world stands should replace that world, and one stop should then bring back the module's tables and limits. A stop with no world standing should leave those globals alone. Each table's rows, pointer and limit should be declared together. The world's contents stay the same.

The world works by substitution: it builds its own skill, ability, race, subrace, class, monster and object kind tables, points the game's globals at them, and puts the module's values back at the end. The substitution is written out by hand. The saved_tables struct lists sixteen fields, player_world_start fills them by position, the same function then assigns the new values, and player_world_stop assigns the old ones. These four lists describe one set of globals.

The comment above saved_tables already admits the weakness: the order of the fields must match the order of the initialiser. The compiler catches some slips, because a skill_type pointer does not convert to an ability_type pointer. It cannot catch two limits being exchanged, since max_rp_idx, max_rmp_idx and max_c_idx are all u16. A global forgotten in the stop is just as quiet, and the fault would surface in whichever test happens to run next.

The second problem is the single saved set. Suppose the module has 45 skills, so max_s_idx is 45 and s_info points at its table. The first start stores that pair in saved, then sets s_info to the world's vector and max_s_idx to 60. If a second start follows without a stop, saved receives 60 and the pointer into the first world's vector. The assignment from make_unique then frees the first world.

One stop after that copies saved back, so s_info points into freed memory and max_s_idx reads 60 instead of 45. The module's own pair is lost, because nothing else holds it. A test that leaves early, or a case that starts a fresh world inside a fixture that has already started one, is enough to get there, and the code that later reads s_info would be far from the cause.

The cause of both problems is that the old values live apart from the thing that replaces them. I want each substitution to own the value it displaced. A small template, lent_global, takes a reference to a global and a new value, remembers what the global held, assigns the new value, and puts the old one back in its destructor. Saving and restoring then cannot drift apart, because they are two halves of one object.

On top of that, world_table holds the rows of one table together with the two substitutions it needs, the pointer and the limit. The declaration of skills in world_tables names s_info, max_s_idx and 60 on a single line, and the limit is derived from the same count that sizes the rows. Adding another table to the world becomes one declaration and whatever fill_world wants to write into it.

Member order matters in world_table. The rows are declared first, so they exist when rows.data() is taken for the pointer. Members are destroyed in reverse order, so the limit and the pointer go back to the module's values before the vector frees its memory. At no point during the teardown does the global point at freed rows, and I state this in the comment so that nobody reorders the members for looks.

Two globals do not fit the pattern of table and limit. The pointer c_name leads into the class_names array, so its lent_global has to be declared after that array. The other is race_alloc_size, which is set to 0 so that no race is drawn from an allocation table that names the module's races. Both become single lent_global members, and the explanation for the zero moves next to the member it concerns.

For a start on top of a standing world, I call world.reset() before make_unique. The explicit reset is necessary. If I only assigned the new world over the old one, the new object would be built first and would remember the old world's pointers, and the old object's destructor would then put the module's values into the globals while the new world is supposed to stand. Resetting first gives 45 back to max_s_idx, and the new world then remembers 45 and sets 60. One stop returns 45 and the module's own pointer.

I considered true nesting, with a stack of saved sets and an inner stop that returns to the outer world. That promises more than the functions can deliver, because stop wipes the player record, so the outer world would come back with its tables but without its character. Replacing the standing world is the simpler rule, and it matches the fact that there is only one world variable. An assertion on the second start would also expose the mistake, but it would turn a harmless request for a fresh world into a failure.

The stop also needs a fresh look at its order. Today it restores the tables, clears race_ptr, race_mod_ptr, cp_ptr, spec_ptr and sex_ptr, wipes the player, and frees the world last. Restoring and freeing are now the same step, so I clear the five record pointers first, reset the world next, and wipe the player after that. The wipe therefore still runs with the module's tables in place, as it does now, and no record pointer is left leading into freed rows.

A stop without a standing world changes as well. At present it copies saved into the globals regardless, which means nulls and zeros if no start ever ran, or an older set if a previous stop has already used it. With the values held by the world itself, resetting an empty pointer does nothing, so the tables and limits stay as they are. The rest of the stop, the wipe and the flags, still happens in that case.

The contents of the world do not move. The counts remain 60, 11, 1, 1, 1, 3 and 2, the rows are still zeroed when the vectors are made, and fill_world writes the same values, only reaching them through rows. I prefer that to giving world_table its own indexing and iteration functions, which would exist merely to hide one word. Tests start and stop the world through the two functions and then use the helpers, and neither signature changes. One small difference is that the globals now point at the tables just before fill_world runs instead of just after, which I expect to be harmless because fill_world writes only to the object it is given.

A test for this should note s_info and max_s_idx, start twice, change a skill value between the two starts, and check that the second world shows 0 for that skill. After one stop both globals should equal the noted values, and a further stop should leave them equal. The same check on race_alloc_size and c_name covers the two members that stand outside world_table. The copy constructor of lent_global is deleted, because a copy would put the old value back too early, and that needs no test since the compiler enforces it.

@@ -15,48 +15,50 @@
 
 namespace {
 
-// The fields are filled by position in player_world_start, so their order must match the list of
-// globals there.
-struct saved_tables {
-    skill_type* s;
-    u16 ms;
-    ability_type* ab;
-    u16 mab;
-    player_race* rp;
-    u16 mrp;
-    player_race_mod* rmp;
-    u16 mrmp;
-    player_class* c;
-    u16 mc;
-    char* cn;
-    monster_race* r;
-    u16 mr;
-    s16 race_alloc_size;
-    object_kind* k;
-    u16 mk;
+// Gives a global the world's value, and puts the global's own value back when the world is freed.
+template <typename T> struct lent_global {
+    T& global;
+    const T before;
+
+    lent_global(T& g, T value) : global(g), before(g) { global = value; }
+    lent_global(const lent_global&) = delete;
+    ~lent_global() { global = before; }
 };
 
-// The table sizes are fixed here, and player_world_start takes the limits from them; the globals
-// hold raw pointers into these vectors, so they must not grow while the world stands.
+// One table of the world, lent to a global pointer and its limit. The rows stay the first member: they
+// are made before the pointer is lent and freed after it is put back.
+template <typename T> struct world_table {
+    std::vector<T> rows;
+    lent_global<T*> table;
+    lent_global<u16> limit;
+
+    world_table(T*& info, u16& max_idx, size_t count)
+        : rows(count), table(info, rows.data()), limit(max_idx, u16(count)) {}
+};
+
+// Making this record lends the tables to the globals, and freeing it puts the module's own back. The
+// globals hold raw pointers into the rows, so the rows must not grow while the world stands.
 struct world_tables {
-    std::vector<skill_type> skills = std::vector<skill_type>(60);
-    std::vector<ability_type> abilities = std::vector<ability_type>(11);
-    std::vector<player_race> races = std::vector<player_race>(1);
-    std::vector<player_race_mod> mods = std::vector<player_race_mod>(1);
-    std::vector<player_class> classes = std::vector<player_class>(1);
-    std::vector<monster_race> monsters = std::vector<monster_race>(3);
-    std::vector<object_kind> kinds = std::vector<object_kind>(2);
+    world_table<skill_type> skills{s_info, max_s_idx, 60};
+    world_table<ability_type> abilities{ab_info, max_ab_idx, 11};
+    world_table<player_race> races{race_info, max_rp_idx, 1};
+    world_table<player_race_mod> mods{race_mod_info, max_rmp_idx, 1};
+    world_table<player_class> classes{class_info, max_c_idx, 1};
+    world_table<monster_race> monsters{r_info, max_r_idx, 3};
+    world_table<object_kind> kinds{k_info, max_k_idx, 2};
     // The leading NUL puts "Warrior" at offset 1, the offset fill_world gives as the class title.
     char class_names[16] = "\0Warrior";
+    lent_global<char*> class_name_block{c_name, class_names};
+    // The race allocation table names the module's races, which the world's three are not: no race is
+    // drawn while the world stands.
+    lent_global<s16> race_alloc{race_alloc_size, 0};
 };
 
-// There is room for one saved set, so each start needs its stop before the next: a second start
-// would save the world's own pointers over the real ones.
-saved_tables saved;
+// The standing world, if any. It holds the module's own values, so there is one at a time.
 std::unique_ptr<world_tables> world;
 
 void fill_world(world_tables& w) {
-    player_race& race = w.races[0];
+    player_race& race = w.races.rows[0];
     race.body_parts[BODY_WEAPON] = 1;
     race.body_parts[BODY_TORSO] = 1;
     race.body_parts[BODY_ARMS] = 1;
@@ -67,46 +69,36 @@
     // of the race, subrace and class power lists.
     for (s16& p : race.powers)
         p = -1;
-    for (s16& p : w.mods[0].powers)
+    for (s16& p : w.mods.rows[0].powers)
         p = -1;
-    w.mods[0].mana = 100;
-    player_class& c = w.classes[0];
+    w.mods.rows[0].mana = 100;
+    player_class& c = w.classes.rows[0];
     for (s16& p : c.powers)
         p = -1;
     c.title = 1;
     c.blow_num = 6, c.blow_wgt = 30, c.blow_mul = 5;
-    w.monsters[0].body_parts[BODY_WEAPON] = 1;
-    w.monsters[WORLD_RACE_PLAIN].body_parts[BODY_WEAPON] = 1;
+    w.monsters.rows[0].body_parts[BODY_WEAPON] = 1;
+    w.monsters.rows[WORLD_RACE_PLAIN].body_parts[BODY_WEAPON] = 1;
     // This body gets legs but no weapon part, and its first two blows have a method, so
     // calculations for a body that fights without weapons have something to work on.
-    w.monsters[WORLD_RACE_NO_WEAPONS].body_parts[BODY_LEGS] = 4;
-    w.monsters[WORLD_RACE_NO_WEAPONS].blow[0].method = 1;
-    w.monsters[WORLD_RACE_NO_WEAPONS].blow[1].method = 1;
-    for (object_kind& k : w.kinds)
+    w.monsters.rows[WORLD_RACE_NO_WEAPONS].body_parts[BODY_LEGS] = 4;
+    w.monsters.rows[WORLD_RACE_NO_WEAPONS].blow[0].method = 1;
+    w.monsters.rows[WORLD_RACE_NO_WEAPONS].blow[1].method = 1;
+    for (object_kind& k : w.kinds.rows)
         k.power = -1;
 }
 
 } // namespace
 
-// Saves the globals, swaps in the world's tables, then builds the player on top of them. The order
-// matters: the saved values must be read before the first assignment.
+// Lends the globals the world's tables, then builds the player on top of them. A world that still
+// stands is replaced, and one stop is enough after it.
 void player_world_start() {
-    saved = {s_info,     max_s_idx, ab_info, max_ab_idx, race_info, max_rp_idx, race_mod_info, max_rmp_idx,
-             class_info, max_c_idx, c_name,  r_info,     max_r_idx, race_alloc_size, k_info, max_k_idx};
-    // The race allocation table names the module's races, which the world's three are not: no race is
-    // drawn while the world stands.
-    race_alloc_size = 0;
+    // The old world goes before the new one is made: the new one must find the module's own values in
+    // the globals, not pointers into the old world's tables.
+    world.reset();
     // A fresh set of tables each time, so nothing a test changed in them reaches the next world.
     world = std::make_unique<world_tables>();
     fill_world(*world);
-    s_info = world->skills.data(), max_s_idx = u16(world->skills.size());
-    ab_info = world->abilities.data(), max_ab_idx = u16(world->abilities.size());
-    race_info = world->races.data(), max_rp_idx = 1;
-    race_mod_info = world->mods.data(), max_rmp_idx = 1;
-    class_info = world->classes.data(), max_c_idx = 1;
-    c_name = world->class_names;
-    r_info = world->monsters.data(), max_r_idx = u16(world->monsters.size());
-    k_info = world->kinds.data(), max_k_idx = u16(world->kinds.size());
     // The wipe comes before the level, tactic, movement mode and stats, which it would otherwise
     // clear. The records are pointed after the tables are in place.
     player_record_wipe();
@@ -121,23 +113,17 @@
     running = 0;
 }
 
-// Undoes player_world_start from the saved set. The player is left wiped, not put back as it was
-// before the start.
+// Undoes player_world_start; without a standing world the tables and limits stay as they are. The
+// player is left wiped, not put back as it was before the start.
 void player_world_stop() {
-    const saved_tables& t = saved;
-    s_info = t.s, max_s_idx = t.ms, ab_info = t.ab, max_ab_idx = t.mab;
-    race_info = t.rp, max_rp_idx = t.mrp, race_mod_info = t.rmp, max_rmp_idx = t.mrmp;
-    class_info = t.c, max_c_idx = t.mc, c_name = t.cn;
-    r_info = t.r, max_r_idx = t.mr, k_info = t.k, max_k_idx = t.mk;
-    race_alloc_size = t.race_alloc_size;
     // These pointers may still lead into the world's tables, which are freed below, so they are
     // cleared rather than left dangling.
     race_ptr = nullptr, race_mod_ptr = nullptr, cp_ptr = nullptr, spec_ptr = nullptr, sex_ptr = nullptr;
+    // Puts the module's tables back and frees the world's, so the wipe runs with the module's in place.
+    world.reset();
     player_record_wipe();
     character_ready = FALSE;
     screen_busy = quiet_update = quiet_powers = false;
-    // Freeing comes last, once the globals no longer point into the tables.
-    world.reset();
 }
 
 // Writes through s_info, so it needs the world started, and a skill index below the table's 60.
